The tests that talk to a content server over a database file repeat the same setup by hand. They open a server on the file, start it, and connect a client to the port it returns. The sign-in and refresh helpers, the reopened-database check and the password-reset request each spell this out, and the reason for using a new server is explained in just one of them. Please have these places share one description of that setup, so that each shows just the request it makes. What the tests check, and the expected statuses, must stay as they are.

The same two statements stand in five places: a `ContentServer` constructed from the `toStdString()` of a file name, then a `ContentServerClient` constructed from the result of `start()`. Three of them are in `signInStatus`, `refreshTokenOfNewSession` and `refreshStatus`, where they outweigh the single request that each helper exists to make. The other two are in the test that reopens a database under the name `reopened` and in the block that sends the `PASSWORD_RESET` request. The comment explaining why a new server matters is inside `signInStatus`, although it speaks of every helper, so a reader of `refreshStatus` can easily miss it.

What these places have in common is a pair of objects with a fixed order: the server must be listening before the client can know its port. I therefore want a small struct, `ServedDatabase`, that holds both and takes the file name. `SignedInServer` in the test client header already has this shape for an in-memory server with a signed-in provider, so the pattern is familiar here. I cannot simply reuse it, because it always opens `:memory:` and adds its own account, whereas these places need the content that is already in a file.

Another way is a function that takes a callable and passes it a client. That would serve the three helpers, but each of them would gain a lambda around a single call. The reopened database makes several requests on one client, with an id token set between construction and the first request, and that reads better with a named object. A function returning only the client would be wrong, since the server would be destroyed on return and nothing would answer.

Member order is the point that needs care. Members are initialised in declaration order, so `server` has to be declared before `client`, whose initialiser calls `server.start()`. Destruction runs the other way, so the client goes first and the server second, which is also what happens to the two local variables today. I put a short comment beside the members, because swapping them would call `start()` on an object that is not yet constructed.

The helpers can use an unnamed `ServedDatabase`. A temporary lives until the end of the full expression, so the server is still running while `signIn` or `refresh` waits for its answer. The results are safe as well: `HttpAnswer` is returned by value, `status` is an `int` that gets copied, and `value("refreshToken", std::string())` yields a `std::string` of its own. No reference into the temporary leaves the helper.

The reset request depends on lifetime in a second way, because its server has to be gone before the tool reads the outbox. Today a pair of braces ensures that. With a temporary inside the `QCOMPARE` argument, the server is destroyed once the comparison has been evaluated, which is before the next statement, so the braces are no longer needed. The comment there speaks of the end of the block, so it has to be reworded to say that the server is a temporary.

Two inputs show that the outcome is the same. For a refresh token whose session still holds, `refreshStatus` now opens a server on the file, posts the token and returns 200; through `ServedDatabase` it makes the same request to an equally new server and returns 200, and for an ended session it returns 400 either way. For `reset@example.org`, the `sendOobCode` request is still compared with 200, and the server is again gone when `runTool` starts the `outbox` command.

No new test case is needed, since the assertions themselves exercise the struct. The ones to keep exactly are that the reopened server returns `kept` for the name of `/Units/u1` and accepts the old refresh token with 200, because both show that the data came from the file. A test that has to administer the store before the server listens probably still wants to build the two objects itself, as `ServedDatabase` starts the server in its constructor.

@@ -26,31 +26,38 @@
     return exported.at("collections").value(collection, Json::array());
 }
 
+// A new server over a database file, already listening, and a client connected to it. Each one opens
+// the file afresh, so its answers reflect what earlier servers or tool runs left in that file, not
+// state held by any other object in the test.
+struct ServedDatabase {
+    explicit ServedDatabase(const QString& databaseFile)
+        : server(databaseFile.toStdString())
+        , client(server.start()) {}
+
+    // The server comes first: the client needs the port that start() returns.
+    ContentServer server;
+    ContentServerClient client;
+};
+
 // Signs in over HTTP against a database file, as an app would.
 int signInStatus(const QString& databaseFile, const std::string& email, const std::string& password) {
-    // Each helper builds a new ContentServer on the database file, so its answer reflects what
-    // earlier servers or tool runs left in that file, not state held by any object in the test.
-    ContentServer server(databaseFile.toStdString());
-    ContentServerClient client(server.start());
-    return client.signIn(email, password).status;
+    return ServedDatabase(databaseFile).client.signIn(email, password).status;
 }
 
 // Signs in over HTTP against a database file and returns the session's refresh token.
 std::string refreshTokenOfNewSession(const QString& databaseFile, const std::string& email,
                                      const std::string& password) {
-    ContentServer server(databaseFile.toStdString());
-    ContentServerClient client(server.start());
     // value() gives an empty string when the answer carries no refreshToken, as with a refused
     // sign-in, which is why the caller checks for emptiness.
-    return client.signIn(email, password).body.value("refreshToken", std::string());
+    return ServedDatabase(databaseFile)
+        .client.signIn(email, password)
+        .body.value("refreshToken", std::string());
 }
 
 // Returns the HTTP status of exchanging a refresh token on a new server over the file: 200 while
 // the session still holds and 400 once it has been ended, as the tool test expects.
 int refreshStatus(const QString& databaseFile, const std::string& refreshToken) {
-    ContentServer server(databaseFile.toStdString());
-    ContentServerClient client(server.start());
-    return client.refresh(refreshToken).status;
+    return ServedDatabase(databaseFile).client.refresh(refreshToken).status;
 }
 
 } // namespace
@@ -254,11 +261,10 @@
         // A new server on the same file still accepts the old id token and refresh token, so
         // sessions outlive a restart even though the tokens themselves are not stored in the
         // clear.
-        ContentServer reopened(file.toStdString());
-        ContentServerClient client(reopened.start());
-        client.setIdToken(idToken);
-        QCOMPARE(client.getDocument("/Units/u1").body["fields"]["name"], stringValue("kept"));
-        QCOMPARE(client.refresh(refreshToken).status, 200);
+        ServedDatabase reopened(file);
+        reopened.client.setIdToken(idToken);
+        QCOMPARE(reopened.client.getDocument("/Units/u1").body["fields"]["name"], stringValue("kept"));
+        QCOMPARE(reopened.client.refresh(refreshToken).status, 200);
     }
 
     // Loads the demo content named by QUILLMERE_DEMO_CONTENT and checks that every reference in it
@@ -487,17 +493,14 @@
         QVERIFY(runTool({"add-provider", "--data", file, "--email", "reset@example.org", "--name", "R"},
                         "secret-password\n")
                     .exitCode == 0);
-        {
-            // The reset request goes over HTTP; the server is destroyed at the end of the block,
-            // before the tool reads the outbox from the file.
-            ContentServer server(file.toStdString());
-            ContentServerClient client(server.start());
-            QCOMPARE(client
-                         .account("sendOobCode",
-                                  Json{{"requestType", "PASSWORD_RESET"}, {"email", "reset@example.org"}})
-                         .status,
-                     200);
-        }
+        // The reset request goes over HTTP; its server is a temporary, destroyed at the end of the
+        // comparison, before the tool reads the outbox from the file.
+        QCOMPARE(ServedDatabase(file)
+                     .client
+                     .account("sendOobCode",
+                              Json{{"requestType", "PASSWORD_RESET"}, {"email", "reset@example.org"}})
+                     .status,
+                 200);
         // The outbox lists each queued mail on one line as a UTC timestamp, a tab, the request
         // type, a tab and the address; the anchored pattern demands exactly one such line.
         const auto outbox = runTool({"outbox", "--data", file});
